WriteProgramLines has no test here. The write tests use only WriteProgramFile and WriteFileAtomically, although WriteProgramLines makes the same promises about line ends and failed writes, and it also reports progress. A fault in it could damage a program file without any check noticing. Please cover it with the byte-exact line cases, replacement of a longer file, refused writes, a write that fails half-way, and the real programs. Also test a program of several megabytes with progress reporting, and lines that are views into a larger text. Keep every existing check.

ProgramFile.h offers three ways to write: WriteFileAtomically takes finished bytes, WriteProgramFile takes a vector of strings, and WriteProgramLines takes a count, a function that gives the line for an index, and optionally a progress function. The write tests call the first two and never the third. It is the most intricate of the three, because it pulls its lines from a function and reports how far it has come while it writes.

The header states what WriteProgramLines owes: count lines, each followed by CR LF, written atomically, with progress told the fraction written now and then. The header also says that every failed write throws a FileError naming the file and leaves no half-written file behind. Those promises are enough to test against, and I do not need to know how the function collects its bytes. It may share most of its code with WriteProgramFile, but that is only probable, and a test should not depend on it.

The cheapest good coverage comes from the cases that already exist. EndsEveryWrittenLineWithCrLf has a table of line lists with their exact bytes, and ExpectFailedWrite holds the common check for refused writes. Both describe a property of writing lines, not of one function. I therefore want each of them to run for both line writers, instead of copying the tables into a second set of tests that could drift away from the first.

For that I need both functions to have one shape. A small helper, WriteLineByLine, takes a name and a vector like WriteProgramFile does, and passes WriteProgramLines the count and a lambda that returns a view of the requested line. The lambda uses at(), so a writer that asks for an index past the last line gets an exception and the test fails, where plain indexing would be undefined behaviour. A two-entry table, kLineWriters, then pairs each function with its name for the trace messages.

A typed or parameterized GoogleTest suite would also work, but it would need its own fixture for two plain functions that differ only in how they receive their lines. A loop over a table with SCOPED_TRACE matches the way these tests already walk through their cases, and a failure still says which writer and which case it belongs to.

The order of the two loops in EndsEveryWrittenLineWithCrLf matters. If both writers ran within one case, the second would write the same bytes that the first had just left in out.ngc, and a writer that did nothing would pass. With the writers in the outer loop, each write finds different bytes in the file. The fourth case leaves 9 bytes there, and the first case for the second writer then has to produce "G0 Z5\r\n\r\n(end)\r\n".

Take the fourth case as an example: the lines "\x80\xff" and "a\0b". At present only WriteProgramFile is asked for them, and the file must hold the 9 bytes "\x80\xff\r\na\0b\r\n". Afterwards WriteProgramLines has to give the same 9 bytes, so a zero byte inside a view that cut the line short would show. The case without lines also matters, because a count of zero must give an empty file and not a single "\r\n".

ExpectFailedWrite takes the same loop. Its callers set up a condition that refuses the write and afterwards check that the old content is still there. Since the first refused write must change nothing, the second writer meets the same condition, and the checks in the calling tests then cover both attempts. The requirement that the message contains the name applies to each writer separately.

ReplacesAnExistingFileWhole gets the long file put back before the second writer runs. Without that, the 7 bytes "G1 X1\r\n" would be replaced by another 7 bytes, and a missing truncation could not be noticed. With 10000 bytes of 'x' in place first, anything left behind "G1 X2\r\n" shows at once.

The function form also allows something that the vector form cannot show: a line can be a view into a larger text, with no terminator after it. I split "G0 Z5\n\nG1 X1\rM30" into four views and expect "G0 Z5\r\n\r\nG1 X1\r\nM30\r\n". If the writer read past the view's length, the original breaks would end up in the output. Writing the same views with a count of 2 must give only "G0 Z5\r\n\r\n", which pins down that the count decides where the program ends.

For size I use 200000 lines, every seventh of them empty, which comes to more than three megabytes. A writer that collects lines in a buffer probably flushes it several times on the way, and a line lost or doubled at such a point would break the comparison. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The same test passes a progress function and keeps the values. The header promises a fraction written, so each value must lie between 0 and 1 and no value may be smaller than the one before it. It says "now and then" and nothing about how often, so I do not require a minimum number of calls or a final value of 1. Such a check would fix a detail that nobody has promised and could fail for a correct writer.

The half-way failure needs more care, because the size limit of 1000 bytes applies to the whole process and must be restored before anything is judged. Today one WriteFileAtomically call with 5000 bytes runs under it. I add 500 lines of "G1 X1.125", which are 11 bytes each with CR LF and so 5500 bytes in all. A small lambda returns the message of the FileError, or an empty string when the write did not fail, so both outcomes are noted first and checked after the restore. The later checks on the old content, the mode 0640 and the names in the folder then hold for both attempts.

Finally, RealProgramsSurviveAWriteAndARead gains a second copy, made by writing views into the original bytes to a file of its own. It must equal the expected text that is already built from the lines. A separate name keeps the first copy from standing in for the second. The only new include is string_view, which these tests already use through the headers and now use more directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/ProgramFile.h"
@@ -327,17 +328,37 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Writes the lines with WriteProgramLines, which asks for each one by its index. at() throws for
+// an index past the last line, so a writer that asks for too many fails the test.
+void WriteLineByLine(const std::string& name, const std::vector<std::string>& lines) {
+    WriteProgramLines(name, lines.size(),
+                      [&lines](std::size_t i) { return std::string_view(lines.at(i)); });
+}
+
+// The two ways to write lines, which must give the same bytes and fail alike.
+struct LineWriter {
+    const char* name;
+    void (*write)(const std::string& fileName, const std::vector<std::string>& lines);
+};
+constexpr LineWriter kLineWriters[] = {
+    {"WriteProgramFile", WriteProgramFile},
+    {"WriteProgramLines", WriteLineByLine},
+};
+
 // A write that cannot be done throws a FileError naming the file, leaves whatever was there byte
 // for byte, and leaves no temporary file behind.
 void ExpectFailedWrite(const std::string& name) {
     // Only the exception and the name in its message are checked here. That the old content
     // survived and nothing was left behind is for the calling test to check, with ReadRaw and
-    // Names().
-    try {
-        WriteProgramFile(name, {"G1 X1", "G1 Y1"});
-        ADD_FAILURE() << "write did not fail";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    // Names(), once both writers have been refused.
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(name, {"G1 X1", "G1 Y1"});
+            ADD_FAILURE() << "write did not fail";
+        } catch (const FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -355,14 +376,18 @@
         {{}, ""},
         {{"\x80\xff", std::string("a\0b", 3)}, std::string("\x80\xff\r\na\0b\r\n", 9)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(writer.name);
         // The cases share one file name, so from the second on each write also replaces an older,
-        // sometimes longer, file.
-        WriteProgramFile(PathOf("out.ngc"), c.lines);
-        EXPECT_EQ(ReadRaw(PathOf("out.ngc")), c.bytes);
-        EXPECT_EQ(ReadProgramFile(PathOf("out.ngc")), c.lines);
-        EXPECT_EQ(Names(), std::vector<std::string>{"out.ngc"});
+        // sometimes longer, file. With the writers in the outer loop that file always holds other
+        // bytes than the ones wanted, and a write that did nothing would show.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes));
+            writer.write(PathOf("out.ngc"), c.lines);
+            EXPECT_EQ(ReadRaw(PathOf("out.ngc")), c.bytes);
+            EXPECT_EQ(ReadProgramFile(PathOf("out.ngc")), c.lines);
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.ngc"});
+        }
     }
 }
 
@@ -372,11 +397,58 @@
     WriteRaw(PathOf("out.ngc"), std::string(10000, 'x'));
     WriteProgramFile(PathOf("out.ngc"), {"G1 X1"});
     EXPECT_EQ(ReadRaw(PathOf("out.ngc")), "G1 X1\r\n");
+    // The long file is put back first, so that the other line writer has old bytes to cut off too.
+    WriteRaw(PathOf("out.ngc"), std::string(10000, 'x'));
+    WriteLineByLine(PathOf("out.ngc"), {"G1 X2"});
+    EXPECT_EQ(ReadRaw(PathOf("out.ngc")), "G1 X2\r\n");
     // The lower-level call writes its bytes without adding a line end, and an empty text must
     // empty the file and not be skipped.
     WriteFileAtomically(PathOf("out.ngc"), "");
     EXPECT_EQ(ReadRaw(PathOf("out.ngc")), "");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.ngc"});
+}
+
+// The lines may be stretches of a larger text with no terminator behind them: only the length of
+// each view says where its line ends, and only the count says where the program ends.
+TEST_F(ProgramFileTest, WritesViewsIntoALargerText) {
+    const std::string text = "G0 Z5\n\nG1 X1\rM30";
+    std::vector<std::string_view> views;
+    AppendLineViews(text, views);
+    ASSERT_EQ(views.size(), 4u);
+    const auto lineAt = [&views](std::size_t i) { return views.at(i); };
+    WriteProgramLines(PathOf("out.ngc"), views.size(), lineAt);
+    EXPECT_EQ(ReadRaw(PathOf("out.ngc")), "G0 Z5\r\n\r\nG1 X1\r\nM30\r\n");
+    WriteProgramLines(PathOf("out.ngc"), 2, lineAt);
+    EXPECT_EQ(ReadRaw(PathOf("out.ngc")), "G0 Z5\r\n\r\n");
+}
+
+// More than three megabytes in lines of changing length, so that a line lost or doubled wherever
+// the writer passes on what it has collected would show.
+TEST_F(ProgramFileTest, WritesManyLinesAndTellsTheFractionWritten) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 200000; ++i) {
+        std::string line;
+        if (i % 7 != 0) {  // every seventh line stays empty
+            line.append("N").append(std::to_string(i)).append(" G1 X");
+            line.append(std::to_string(i % 97)).append(".125");
+        }
+        expected += line + "\r\n";
+        lines.push_back(line);
+    }
+    std::vector<double> fractions;
+    WriteProgramLines(
+        PathOf("big.ngc"), lines.size(),
+        [&lines](std::size_t i) { return std::string_view(lines.at(i)); },
+        [&fractions](double fraction) { fractions.push_back(fraction); });
+    // Inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadRaw(PathOf("big.ngc")) == expected);
+    // How often progress is told is left to the writer, so the number of calls is not checked;
+    // what it is told must be a fraction that never goes back.
+    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(),
+                            [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; }));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"big.ngc"});
 }
 
 TEST_F(ProgramFileTest, KeepsThePermissionsOfAReplacedFile) {
@@ -515,24 +587,31 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // The outcome is only noted here and judged after the limit and the signal action are
+    // The outcomes are only noted here and judged after the limit and the signal action are
     // restored, because the limit holds for any file this process writes, test output sent to a
-    // file included.
-    bool failed = false;
-    std::string message;
-    try {
-        // 5000 bytes against a limit of 1000: the first part can be written before the error
-        // comes, which is the state that must not reach the old file.
-        WriteFileAtomically(PathOf("out.ngc"), std::string(5000, 'G'));
-    } catch (const FileError& error) {
-        failed = true;
-        message = error.what();
-    }
+    // file included. An empty message stands for a write that did not fail.
+    const auto failureOf = [](const auto& write) -> std::string {
+        try {
+            write();
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // 5000 bytes, and then 500 lines of 11 bytes with their CR LF, against a limit of 1000: the
+    // first part can be written before the error comes, which is the state that must not reach the
+    // old file.
+    const std::string bytesMessage =
+        failureOf([&] { WriteFileAtomically(PathOf("out.ngc"), std::string(5000, 'G')); });
+    const std::vector<std::string> lines(500, "G1 X1.125");
+    const std::string linesMessage = failureOf([&] { WriteLineByLine(PathOf("out.ngc"), lines); });
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
-    EXPECT_TRUE(failed);
-    EXPECT_NE(message.find(PathOf("out.ngc")), std::string::npos) << message;
+    EXPECT_FALSE(bytesMessage.empty());
+    EXPECT_NE(bytesMessage.find(PathOf("out.ngc")), std::string::npos) << bytesMessage;
+    EXPECT_FALSE(linesMessage.empty());
+    EXPECT_NE(linesMessage.find(PathOf("out.ngc")), std::string::npos) << linesMessage;
     EXPECT_EQ(ReadRaw(PathOf("out.ngc")), old);
     struct stat status {};
     ASSERT_EQ(::stat(PathOf("out.ngc").c_str(), &status), 0);
@@ -579,6 +658,13 @@
         }
         EXPECT_EQ(copy, expected);
         EXPECT_EQ(ReadProgramFile(PathOf("copy.ngc")), lines);
+        // Once more from views into the original bytes, under a name of its own so that the first
+        // copy cannot stand in for this one.
+        std::vector<std::string_view> views;
+        AppendLineViews(original, views);
+        WriteProgramLines(PathOf("views.ngc"), views.size(),
+                          [&views](std::size_t i) { return views.at(i); });
+        EXPECT_EQ(ReadRaw(PathOf("views.ngc")), expected);
     }
 }
 
